The completion screen's tests mostly check one sample kind per behaviour. The music's six-second wait is timed only for the tutorial, and the phases and rising text are followed only for a temple. A temple's medal is checked only before the paper unrolls, and the scroll's place only by its x, for one game kind and the tutorial. CONTINUE never starts from a temple other than Flora. Please widen these tests to cover both temple and tutorial, the scroll's layout for the four kinds, and each temple's name on its scroll, keeping every existing check.

The completion screen serves four kinds of milestone: 1 for a temple, 2 for the game, 4 for the game mastered and 5 for the tutorial. The tests treat one kind as a stand-in for the rest. The music test calls Show(5, 0, true) and nothing else, while the phases test calls Show(1, 0, false) and nothing else. A change that breaks the music's timing for temples, or the rise of the text for the tutorial, can therefore slip past the test that is meant to catch it.

The other tests have the same weakness in smaller form. The medal test reads the temple's rectangle once, on a fresh screen, although its name says that the medal stands for a temple. The scroll's position is asserted only through GetScrollCentreX, for kinds 2 and 5. In ContinueLeadsOn the current level is computed as 0 for kind 5 and 1 for everything else, so each temple case starts from Flora.

For the phases and the music I want the same sequence of checks for two kinds. The obvious approach is a loop inside one test, but the recorded music makes that unsafe. The recorder remembers every song that has been faded in, and fading a song out does not remove it from that set. If PlayMusic skips a song that is already playing, which is probable, a second screen in the same game would start no music and the check would fail for the wrong reason.

So each kind gets its own TEST_F, and with it its own game, and the shared checks go into two fixture members, CheckPhasesAndRise and CheckMusicStart. A parameterised suite would isolate the cases equally well, but it would give the existing tests new names and add machinery for only two values. With plain members, PhasesThenTheTextRisesUntilItsEndIsInView and MusicWaitsSixSeconds keep their names and their present inputs.

CheckPhasesAndRise takes the kind and the opened flag and otherwise keeps the present body, including the cap of 10000 updates and the check that more than 600 updates have passed. The tutorial shares the temple's scroll centre, 315 down the screen, and the text's starting height is a default of the class, so I expect the same figures to hold. The tutorial's words depend on the player's record, so that test first prepares a player with the tutorial solved and no temple puzzle solved.

The music check keeps its boundary exactly. The calls are cleared after Show, 599 updates must leave the list empty, and one more update must produce a single call beginning with "FadeIn(", with "FadeIn(0)" among the calls. I add another 600 updates, after which the count must still be one. A delay that restarts after running out would show up there, because a second start would fall on update 1200.

Both tests now count calls by their beginning in two hand-written loops. A small CountCalls helper replaces them and carries the explanation that rfind with position 0 matches only at the start of the string. The prefixes stay as they are: "FadeIn(0" in the phases check and "FadeIn(" in the music check. The first asks whether the main song starts exactly once, and the second whether any song at all starts.

Preparing a player is also written out twice, in the headings test and in ContinueLeadsOn: a new player, the solved tutorial, some temple puzzles and the current level. PreparePlayer takes the level and the number of temple puzzles solved. The headings test passes the same two values from its table. In ContinueLeadsOn, Solve(1, 0, 9) becomes nine puzzles solved in temple order, which is the same nine because Flora has exactly nine puzzles in this test bed.

For CONTINUE, the level becomes a column of the table. Take a mastered temple that opens nothing, with kind 1 and mMaxed 3. Under the present lines the player is always at level 1, so the only outcome tested is "story FloraFlora.txt". With the column, level 2 must lead to "story CupidCupid.txt" and level 3 to "story NeptuneNeptune.txt". A screen that always told Flora's story would pass today and fail then.

I leave out rows in which a later temple opens another one. Which temple counts as newly opened probably depends on thresholds and perhaps on what the player has visited, and I do not want to guess at that rule in an expectation. The existing row from Flora to Cupid stays, and one more row checks that an unmastered completion at Cupid goes straight to the map. The failure message also gains the level, since several rows now differ in nothing else.

The temple's name deserves a loop over all nine temples. For each one the test prepares a player at that level with 34 temple puzzles solved and builds the expected stretch from gTempleNames in capitals. For level 2 that is "The temple of/CUPID/holds no more/". The test also looks for the other eight names and requires them to be absent, so an index that is off by one fails clearly. The capitals are made with std::toupper, which calls for the cctype header.

The medal test keeps its game part. For the temple, the rectangle (227, 275, 60, 60) is checked on the fresh screen as now, and then again with mUnrollPhase set to 0.5 and 1.0. I infer from the test's own name that the medal does not move. If a temple's medal took over the game's rise, which is 40 pixels at phase 0.5, the present check at phase 0 could miss it and the added ones would not.

The scroll's layout has little to do with the medal, so it moves to a test of its own with one row per kind. Kinds 1 and 5 expect the scroll's centre at 486, 315 and the text's centre at 479. Kinds 2 and 4 expect 145, 375 and 138. The two present x checks survive as part of this table, and IsGameKind is checked alongside because the layout is chosen by it.

I do not extend the phases or music checks to the two game kinds. Their scroll sits 60 pixels lower, and where their text starts and stops still has to be checked before a number goes into a test. Since the whole change lives in the tests, the screen itself behaves as before. What a run should confirm is that the tutorial meets the temple's figures for phases and rise, and that the temple meets the tutorial's music timing.

@@ -1,8 +1,11 @@
-// Tests of the completion screen (phases, texts, medal, music, where CONTINUE leads) and of the
-// mystery puzzle's unlock effect.
+// Tests of the completion screen (phases, layout, texts, medal, music, where CONTINUE leads) and of
+// the mystery puzzle's unlock effect.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "framework/widgets/WidgetManager.h"
 #include "game/CompletionScreen.h"
@@ -47,6 +50,29 @@
         return aText;
     }
 
+    // Makes a new player the current one, with the tutorial solved, theSolved temple puzzles solved
+    // in temple order, and theLevel as the current level.
+    void PreparePlayer(int theLevel, int theSolved)
+    {
+        mBed.NewPlayer();
+        mBed.SolveTutorial();
+        mBed.SolveTemplePuzzles(theSolved);
+        mBed.Player()->mCurrentLevel = theLevel;
+    }
+    // How many of the recorded music calls begin with theStart. rfind with position 0 only matches
+    // at the start of the string.
+    int CountCalls(const std::string& theStart)
+    {
+        int aCount = 0;
+        for (const std::string& aCall : mGame.mMusic->mCalls)
+            aCount += aCall.rfind(theStart, 0) == 0 ? 1 : 0;
+        return aCount;
+    }
+    // Checks that hold for a temple and for the tutorial. Call one of them once in a test: the
+    // recorded music remembers the songs of an earlier screen, so each kind needs a fresh game.
+    void CheckPhasesAndRise(int theKind, bool theOpened);
+    void CheckMusicStart(int theKind, bool theOpened);
+
     // Must stay declared before mGame: members are initialised in declaration order, and mGame is
     // bound to what mBed.Start() returns.
     JourneyBed mBed;
@@ -55,9 +81,9 @@
 
 } // namespace
 
-TEST_F(CompletionTest, PhasesThenTheTextRisesUntilItsEndIsInView)
-{
-    CompletionScreen* aScreen = Show(1, 0, false);
+void CompletionTest::CheckPhasesAndRise(int theKind, bool theOpened)
+{
+    CompletionScreen* aScreen = Show(theKind, 0, theOpened);
     int aUpdates = 0;
     // Returns how many updates it took for the condition to turn false and adds them to aUpdates.
     // The cap of 10000 makes a phase that never ends fail its check instead of hanging the run.
@@ -90,30 +116,47 @@
     EXPECT_EQ(aScreen->mTextY, aStopped);
     // The main music started after 600 updates, whatever the phase.
     EXPECT_GT(aUpdates, 600);
-    int aFadeIns = 0;
-    // rfind with position 0 only matches at the start of the string, so this counts calls
-    // beginning with "FadeIn(0". Exactly one means the music is not started again on later
-    // updates.
-    for (const std::string& aCall : mGame.mMusic->mCalls)
-        aFadeIns += aCall.rfind("FadeIn(0", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(aFadeIns, 1);
-}
-
-TEST_F(CompletionTest, MusicWaitsSixSeconds)
-{
-    Show(5, 0, true);
+    // Exactly one means the music is not started again on later updates.
+    EXPECT_EQ(CountCalls("FadeIn(0"), 1);
+}
+
+TEST_F(CompletionTest, PhasesThenTheTextRisesUntilItsEndIsInView)
+{
+    CheckPhasesAndRise(1, false);
+}
+
+TEST_F(CompletionTest, TutorialHasTheSamePhasesAndRise)
+{
+    // The tutorial's text depends on the temple puzzles solved; here none are.
+    PreparePlayer(0, 0);
+    CheckPhasesAndRise(5, true);
+}
+
+void CompletionTest::CheckMusicStart(int theKind, bool theOpened)
+{
+    Show(theKind, 0, theOpened);
     // Cleared after Show() so that only calls made by the updates below are seen.
     mGame.mMusic->mCalls.clear();
     mBed.Step(599);
     EXPECT_TRUE(mGame.mMusic->mCalls.empty());
     // The 600th update, which at 100 updates a second is the six seconds of the test's name.
     mBed.Step();
-    int aFadeIns = 0;
-    for (const std::string& aCall : mGame.mMusic->mCalls)
-        aFadeIns += aCall.rfind("FadeIn(", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(aFadeIns, 1);
+    EXPECT_EQ(CountCalls("FadeIn("), 1);
     EXPECT_NE(std::find(mGame.mMusic->mCalls.begin(), mGame.mMusic->mCalls.end(), "FadeIn(0)"),
               mGame.mMusic->mCalls.end());
+    // A delay that started over would bring a second call within another six seconds.
+    mBed.Step(600);
+    EXPECT_EQ(CountCalls("FadeIn("), 1);
+}
+
+TEST_F(CompletionTest, MusicWaitsSixSeconds)
+{
+    CheckMusicStart(5, true);
+}
+
+TEST_F(CompletionTest, MusicWaitsSixSecondsForATempleToo)
+{
+    CheckMusicStart(1, false);
 }
 
 TEST_F(CompletionTest, HeadingsTextsAndStings)
@@ -166,10 +209,7 @@
         SCOPED_TRACE(aCase.mWhat);
         // A new player for each case, or the puzzles solved for earlier rows would count towards
         // this one's text.
-        mBed.NewPlayer();
-        mBed.SolveTutorial();
-        mBed.SolveTemplePuzzles(aCase.mSolvedTemple);
-        mBed.Player()->mCurrentLevel = aCase.mLevel;
+        PreparePlayer(aCase.mLevel, aCase.mSolvedTemple);
         mGame.mSamples.clear();
         CompletionScreen* aScreen = Show(aCase.mKind, aCase.mMaxed, false);
         EXPECT_EQ(aScreen->GetHeading(), aCase.mHeading);
@@ -178,6 +218,25 @@
         // Compares the whole list, emptied just before Show(), so a second sample or a repeated
         // sting fails as well.
         EXPECT_EQ(mGame.mSamples, (std::vector<int>{aCase.mSting}));
+    }
+}
+
+TEST_F(CompletionTest, ScrollNamesTheTempleCompletedAndNoOther)
+{
+    for (int aTemple = 1; aTemple <= 9; ++aTemple) {
+        SCOPED_TRACE(gTempleNames[aTemple]);
+        PreparePlayer(aTemple, 34);
+        CompletionScreen* aScreen = Show(1, 0, false);
+        EXPECT_EQ(aScreen->GetHeading(), "YOU COMPLETED THE TEMPLE!");
+        std::string aText = Joined(aScreen->GetTextLines());
+        // Looks for all nine names, so that a text naming a neighbouring temple fails twice.
+        for (int aNamed = 1; aNamed <= 9; ++aNamed) {
+            std::string aName = gTempleNames[aNamed];
+            for (char& aChar : aName)
+                aChar = static_cast<char>(std::toupper(static_cast<unsigned char>(aChar)));
+            bool isNamed = aText.find("The temple of/" + aName + "/holds no more/") != std::string::npos;
+            EXPECT_EQ(isNamed, aNamed == aTemple) << aName << " in " << aText;
+        }
     }
 }
 
@@ -193,9 +252,38 @@
     EXPECT_EQ(aScreen->GetMedalRect(), Quib::Rect(220, 440, 70, 70));
     aScreen = Show(1, 3, false);
     EXPECT_EQ(aScreen->GetMedalRect(), Quib::Rect(227, 275, 60, 60));
-    // The game and the tutorial are on the left and right of the screen respectively.
-    EXPECT_EQ(Show(2, 0, false)->GetScrollCentreX(), 145);
-    EXPECT_EQ(Show(5, 0, false)->GetScrollCentreX(), 486);
+    // A temple's medal stays in its place while the paper unrolls.
+    for (double aPhase : {0.5, 1.0}) {
+        aScreen->mUnrollPhase = aPhase;
+        EXPECT_EQ(aScreen->GetMedalRect(), Quib::Rect(227, 275, 60, 60)) << aPhase;
+    }
+}
+
+TEST_F(CompletionTest, ScrollIsOnTheLeftForTheGameAndOnTheRightOtherwise)
+{
+    struct Case {
+        int mKind;
+        int mMaxed;
+        bool mIsGame;
+        int mScrollX;
+        int mScrollY;
+        int mTextX;
+    };
+    // The text is centred 7 pixels to the left of the scroll's own centre on either side.
+    const Case kCases[] = {
+        {1, 0, false, 486, 315, 479},
+        {5, 0, false, 486, 315, 479},
+        {2, 0, true, 145, 375, 138},
+        {4, 4, true, 145, 375, 138},
+    };
+    for (const Case& aCase : kCases) {
+        SCOPED_TRACE(aCase.mKind);
+        CompletionScreen* aScreen = Show(aCase.mKind, aCase.mMaxed, false);
+        EXPECT_EQ(aScreen->IsGameKind(), aCase.mIsGame);
+        EXPECT_EQ(aScreen->GetScrollCentreX(), aCase.mScrollX);
+        EXPECT_EQ(aScreen->GetScrollCentreY(), aCase.mScrollY);
+        EXPECT_EQ(aScreen->GetTextCentreX(), aCase.mTextX);
+    }
 }
 
 TEST_F(CompletionTest, ContinueLeadsOn)
@@ -204,23 +292,26 @@
         int mKind;
         int mMaxed;
         bool mOpened;
+        int mLevel; // the player's current level: the temple completed, 0 for the tutorial
         const char* mNext;
     };
     // When a temple's completion opened nothing, mMaxed decides: 3 leads to the temple's story
     // with itself, 0 straight to the map. With mOpened set, the story leads to the newly opened
     // temple.
     const Case kCases[] = {
-        {2, 0, true, "story JupiterTutorial.txt"}, {4, 4, false, "story JupiterTutorial.txt"},
-        {1, 3, true, "story FloraCupid.txt"},      {5, 0, true, "story TutorialFlora.txt"},
-        {1, 3, false, "story FloraFlora.txt"},     {1, 0, false, "map"},
+        {2, 0, true, 1, "story JupiterTutorial.txt"},
+        {4, 4, false, 1, "story JupiterTutorial.txt"},
+        {1, 3, true, 1, "story FloraCupid.txt"},
+        {5, 0, true, 0, "story TutorialFlora.txt"},
+        {1, 3, false, 1, "story FloraFlora.txt"},
+        {1, 3, false, 2, "story CupidCupid.txt"},
+        {1, 3, false, 3, "story NeptuneNeptune.txt"},
+        {1, 0, false, 1, "map"},
+        {1, 0, false, 2, "map"},
     };
     for (const Case& aCase : kCases) {
-        mBed.NewPlayer();
-        mBed.SolveTutorial();
         // The tutorial's completion opens Flora; a temple's, at nine puzzles, Cupid.
-        if (aCase.mKind != 5)
-            mBed.Solve(1, 0, 9);
-        mBed.Player()->mCurrentLevel = aCase.mKind == 5 ? 0 : 1;
+        PreparePlayer(aCase.mLevel, aCase.mKind == 5 ? 0 : 9);
         Show(aCase.mKind, aCase.mMaxed, aCase.mOpened)->OnButtonRelease(1);
         mBed.Step();
         EXPECT_EQ(mGame.mCompletionScreen, nullptr);
@@ -228,7 +319,8 @@
         std::string aNext = mGame.mStoryScreen != nullptr ? "story " + mGame.mStoryScreen->GetFileName().substr(11)
                             : mGame.mIslandMapScreen != nullptr ? "map"
                                                                 : "none";
-        EXPECT_EQ(aNext, aCase.mNext) << aCase.mKind << "," << aCase.mMaxed << "," << aCase.mOpened;
+        EXPECT_EQ(aNext, aCase.mNext) << aCase.mKind << "," << aCase.mMaxed << "," << aCase.mOpened << " at level "
+                                      << aCase.mLevel;
         // The story after a completion leads to the island map.
         if (mGame.mStoryScreen != nullptr) {
             EXPECT_NE(mGame.mStoryScreen->mExit, STORY_EXIT_TEMPLE);
